Reading a preference keeps the store locked while the stored JSON is turned into a QVariant, so a long list holds up other threads, and removing a key searches for it twice. Shorten both locked sections without changing any value returned or any save.

In value(), the QMutexLocker is const and lives until the function returns, so mutex_ stays held while toVariant builds the result. For a bool that costs little, but the interface promises QStringList values as well, and building one takes time that grows with the list. Any other thread that calls value() or setValue() waits for that work, although the conversion needs only the one stored value and no shared state.

I take the QJsonValue out under the lock, release the lock, and convert afterwards. Qt's JSON types are implicitly shared with atomic reference counts, so taking the array does not copy its elements, and a later change to values_ cannot alter what the reader holds. The price is that a writer that runs during a conversion may have to detach and copy shared data, which I accept because such overlaps should be brief and rare. A read-write lock would let readers overlap, but it means changing the type of mutex_, and a long conversion would still block writers.

In remove(), contains(key) looks the key up and values_.remove(key) then looks it up again. QJsonObject::take does both in one search and returns Undefined when the key is absent. The early return still depends on absence together with a clear dirty_, so a pending write is retried exactly as it is now. A stored JSON null is not Undefined, so removing it still reaches persistLocked().

For a stored ["a", "b"], value() returns the same list before and after, but only the lookup remains under the lock. For an absent key, values_.value(key) gives Undefined, which toVariant has to map to the same invalid QVariant that value() returns today. Tests should pin down that absent case, a string list, a stored null, and the removal of an absent key both with and without a pending write.

@@ -224,9 +224,13 @@
 }
 
 QVariant JsonPreferencesDomain::value(const QString& key) const {
-    const QMutexLocker lock(&mutex_);
-    const auto found = values_.constFind(key);
-    return found == values_.constEnd() ? QVariant() : toVariant(*found);
+    QMutexLocker lock(&mutex_);
+    // An absent key gives Undefined here, which toVariant turns into an invalid QVariant.
+    const QJsonValue stored = values_.value(key);
+    // Converted after releasing the lock: stored is an implicitly shared copy that later changes to
+    // values_ do not touch, so a long list does not hold up other threads.
+    lock.unlock();
+    return toVariant(stored);
 }
 
 void JsonPreferencesDomain::setValue(const QString& key, const QVariant& value) {
@@ -250,9 +254,11 @@
 void JsonPreferencesDomain::remove(const QString& key) {
     const QMutexLocker lock(&mutex_);
     // An absent key needs no write unless an earlier one is still pending.
-    if (!values_.contains(key) && !dirty_)
-        return;
-    values_.remove(key);
+    // take() finds and removes the key in one lookup and returns Undefined when there was none; a
+    // stored null is not Undefined.
+    const bool absent = values_.take(key).isUndefined();
+    if (absent && !dirty_)
+        return;
     persistLocked();
 }
 
